The time limits of `LiveVcam` do not hold reliably. While vcam keeps writing, one round of reading can go on past the limit given to `WaitFor`, `Pump` or `Wait`, and queued input is not sent meanwhile. In the opposite case, when vcam has closed a stream but still runs, these calls spin at full CPU load and take time from the program under test. Make them return close to their limit and sleep between rounds when there is nothing to do. The final result must still contain what vcam wrote before it ended.

The three waiting calls, `WaitFor`, `Pump` and `Wait`, compare the clock with `Until` only between calls to `Step`. Their limits are therefore only as good as the promise that one `Step` is short. The argument they pass, 20 ms, bounds just the `poll` inside `Step`, and nothing bounds the work that follows it.

That work begins with two read loops, one for `err_` and one for `out_`. Each leaves only when `read` returns zero or less, which means that the pipe is empty at that instant or has no writer left. If the child refills the pipe while the previous chunk is being appended, the next `read` succeeds again and the loop goes on. A program that sends video to its standard output is a natural candidate for this, and how long the loop lasts then depends on scheduling, not on the caller's limit.

The write of `pending_` and the `waitpid` call come after those loops, so they are held up as well. A child that needs more input while it produces output gets none until its output pauses. The tests call `WaitFor` with 30 seconds and `Wait` with 10 seconds, and such limits are there to turn a stuck program into a clean failure, so they have to hold when the program misbehaves.

The opposite fault lies in the same function. When the child closes its standard output but keeps running, `read` returns zero, the loop breaks and `Step` returns true. In the next round `out_` is handed to `poll` again, and a pipe without a writer is reported as hung up at once, so `poll` does not sleep. I take it that `err_` is polled in the same way. The caller's loop then runs as fast as it can until the child ends or the limit passes.

Standard input has its own version of this. If the child has closed its input while `pending_` still holds bytes, `poll` reports an error on `in_` immediately and `write` fails with `EPIPE`. The present code only handles `Done > 0`, so the bytes stay queued and every later round repeats the failure without sleeping. In tests that measure time, a busy loop like this competes with the process they observe.

For the reading side I want a limit per round that also suits the last collection after the child is reaped. The capacity of the pipe serves both. In a normal round it lets `Step` empty a full pipe and then move on to the input and to `waitpid`. In the last round it is enough by definition, because a pipe cannot hold more than its capacity, and bytes come out in the order in which they went in. Whatever the child left behind is thus read before anything that a surviving process of its own might add later.

I ask the kernel for the capacity with `F_GETPIPE_SZ` on each call instead of assuming 65536, since a writer may enlarge its pipe. If that query ever fails, one buffer of 65536 bytes is the fallback. Checking the clock inside the read loops would be an alternative, but then `Step` would need the deadline, and the last collection could be cut short by it and lose output. A limit in bytes avoids that conflict.

The reading moves into one function, `Collect`, which replaces both loops and the third one after `waitpid`. At the end of a stream it closes the descriptor and sets the member to -1. `poll` ignores negative descriptors, and `Collect` returns at once for them, so no extra flag is needed and the class keeps its members. A descriptor closed this way must not be closed a second time under its old number, and storing -1 ensures that, because a later `close(-1)` merely fails.

For the input, an `EPIPE` now empties `pending_`. No reader is left on that pipe, so the bytes could not be delivered anyway. A full pipe fails with a different error and keeps its queue, which matters for a stopped or slow child. If a test feeds more after that, one further write fails and the queue is emptied again, so there is no lasting spin.

Take a child that has filled its output pipe of 65536 bytes and refills it while the test is copying. Under the present lines the first `read` returns 65536, the second finds new bytes, and the loop stays inside `Step` for as long as this continues. Under the new lines `Collect` starts with `Left` at 65536, the first `read` brings it to zero, and `Step` goes on to the input and `waitpid`. The caller then looks at the clock, and if time remains, the next `poll` returns at once because the pipe is readable, so output is still gathered promptly.

The second example is `Pump(500ms)` on a child that runs on with its standard output closed and stays silent otherwise. Today each `poll` returns immediately, so the loop makes as many rounds as the processor allows in half a second. With the new lines the first round sees the end of the stream and sets `out_` to -1, and the following rounds sleep for their full 20 ms, which makes about 25 of them.

The last slice should also respect the limit. With a limit of 30 ms and a silent child, two slices of 20 ms end at about 40 ms; `SliceBefore` gives 20 and then about 10. It rounds up to a whole millisecond, because rounding down would give a series of zero waits just before the deadline, and it never returns a negative value, which `poll` would treat as no limit at all. `Wait` still makes its first round unconditionally, so a child that has already ended is reaped even with a limit of zero, but such a call no longer grants the child 20 ms of grace.

Smaller rounds can mean more of them, and `WaitFor` searches the whole buffer after each one. On a long video stream that search itself would eat into the limit. I therefore let it resume where the previous search stopped, stepping back `Text.size() - 1` bytes so that a match split across two rounds is found. For "ready" with "xxrea" already collected, `From` becomes 1, and the match at position 2 is still found once "dy" arrives. An empty `Text` matches before the loop body runs, so the subtraction is safe.

A test should pin down that `WaitFor` with a text that never appears returns false near its limit while the program writes without pause, and that input fed during such output arrives. Another should call `StallOutput`, let the program fill the pipe and end, and check that `Wait` returns what was left in it. The spin is best checked by comparing the CPU time of the test process before and after a `Pump`. The comment in the constructor about reading until a pipe is empty also has to change, although non-blocking descriptors are still required.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,38 @@
 
 int ExitStatusOf(int Status) {
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Moves what the pipe Fd holds to the end of Into, but at most as many bytes as the pipe can hold.
+// Without that limit a child that refills the pipe while it is read would keep the caller here
+// past any deadline. All that was in the pipe at the time of the call is still taken, as it comes
+// out first. At the end of the stream Fd is closed and set to -1: poll would report the pipe as
+// hung up at once in every later round, while it skips a negative descriptor.
+void Collect(int& Fd, std::string& Into) {
+    if (Fd < 0) return;
+    char Buffer[65536];
+    // Asked each time, since the writer may have resized the pipe.
+    const int Capacity = ::fcntl(Fd, F_GETPIPE_SZ);
+    size_t Left = Capacity > 0 ? static_cast<size_t>(Capacity) : sizeof(Buffer);
+    while (Left > 0) {
+        const ssize_t Got = ::read(Fd, Buffer, std::min(Left, sizeof(Buffer)));
+        if (Got == 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+        if (Got <= 0) return;
+        Into.append(Buffer, static_cast<size_t>(Got));
+        Left -= static_cast<size_t>(Got);
+    }
+}
+
+// How long one round may wait: 20 ms, or less when Until is nearer. Rounding up avoids a burst of
+// rounds with no wait in the last millisecond. The result is not negative, which poll would take
+// for no limit.
+std::chrono::milliseconds SliceBefore(std::chrono::steady_clock::time_point Until) {
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    return std::clamp(Left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
 }
 
 // The pointers borrow the strings of Argv, which must outlive them unchanged. The null marks the
@@ -148,7 +182,7 @@
     in_ = In[1];
     out_ = Out[0];
     err_ = Err[0];
-    // Step reads until a pipe is empty, which would hang on a blocking end. The child's ends keep
+    // Step also reads an empty pipe, which would hang on a blocking end. The child's ends keep
     // their blocking mode, as the two ends of a pipe have separate flags.
     for (int Fd : {in_, out_, err_}) ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
     if (Error != 0) throw std::runtime_error("cannot start vcam");
@@ -177,34 +211,28 @@
                      {outputStalled_ ? -1 : out_, POLLIN, 0},
                      {pending_.empty() ? -1 : in_, POLLOUT, 0}};
     ::poll(Fds, 3, static_cast<int>(Slice.count()));
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Got = ::read(err_, Buffer, sizeof(Buffer));
-        if (Got <= 0) break;
-        result_.Err.append(Buffer, static_cast<size_t>(Got));
-    }
-    while (!outputStalled_) {
-        const ssize_t Got = ::read(out_, Buffer, sizeof(Buffer));
-        if (Got <= 0) break;
-        result_.Out.append(Buffer, static_cast<size_t>(Got));
-    }
+    Collect(err_, result_.Err);
+    if (!outputStalled_) Collect(out_, result_.Out);
     if (!pending_.empty()) {
         // The pipe may take just a part: of 100000 bytes queued for an empty pipe of 65536, 34464
         // stay in pending_ for later rounds. When it is full, write fails and nothing is erased.
         const ssize_t Done = ::write(in_, pending_.data(), pending_.size());
-        if (Done > 0) pending_.erase(0, static_cast<size_t>(Done));
+        if (Done > 0) {
+            pending_.erase(0, static_cast<size_t>(Done));
+        } else if (Done < 0 && errno == EPIPE) {
+            // The child has closed its input, so these bytes can no longer reach it. Kept in the
+            // queue, they would make poll return at once in every later round.
+            pending_.clear();
+        }
     }
     int Status = 0;
     if (::waitpid(child_, &Status, WNOHANG) == child_) {
         status_ = ExitStatusOf(Status);
-        // What it wrote before it ended is still in the pipes.
-        for (int Fd : {err_, out_}) {
-            // Standard output left unread after StallOutput is collected here too, so the final
-            // result includes it.
-            std::string& Into = Fd == err_ ? result_.Err : result_.Out;
-            for (ssize_t Got; (Got = ::read(Fd, Buffer, sizeof(Buffer))) > 0;)
-                Into.append(Buffer, static_cast<size_t>(Got));
-        }
+        // What it wrote before it ended is still in the pipes, and one Collect takes all that a
+        // pipe can hold. Standard output left unread after StallOutput is collected here too, so
+        // the final result includes it.
+        Collect(err_, result_.Err);
+        Collect(out_, result_.Out);
         return false;
     }
     return true;
@@ -213,18 +241,22 @@
 bool LiveVcam::WaitFor(const std::string& Text, bool InError, std::chrono::milliseconds Timeout) {
     const auto Until = std::chrono::steady_clock::now() + Timeout;
     const std::string& Where = InError ? result_.Err : result_.Out;
-    while (Where.find(Text) == std::string::npos) {
+    size_t From = 0;
+    while (Where.find(Text, From) == std::string::npos) {
+        // The next search skips what this one covered, except for the last Text.size() - 1 bytes,
+        // where a match may have begun that is completed by later output.
+        if (Where.size() >= Text.size()) From = Where.size() - Text.size() + 1;
         // Step can return false in the very round that collected Text, so the buffer is searched
         // once more before giving up.
-        if (std::chrono::steady_clock::now() >= Until || !Step(std::chrono::milliseconds(20)))
-            return Where.find(Text) != std::string::npos;
+        if (std::chrono::steady_clock::now() >= Until || !Step(SliceBefore(Until)))
+            return Where.find(Text, From) != std::string::npos;
     }
     return true;
 }
 
 void LiveVcam::Pump(std::chrono::milliseconds Time) {
     const auto Until = std::chrono::steady_clock::now() + Time;
-    while (std::chrono::steady_clock::now() < Until && Step(std::chrono::milliseconds(20))) {
+    while (std::chrono::steady_clock::now() < Until && Step(SliceBefore(Until))) {
     }
 }
 
@@ -236,7 +268,8 @@
 // may call Wait again.
 std::optional<ProcessResult> LiveVcam::Wait(std::chrono::milliseconds Timeout) {
     const auto Until = std::chrono::steady_clock::now() + Timeout;
-    while (Step(std::chrono::milliseconds(20))) {
+    // The first round runs even with no time left, so a child that has already ended is reaped.
+    while (Step(SliceBefore(Until))) {
         if (std::chrono::steady_clock::now() >= Until) return std::nullopt;
     }
     result_.ExitStatus = *status_;
